The relay tests open at most one host connection per payment. A terminal may disconnect and turn to another host before the same payment ends, or send its request in several pieces, and the command table checks neither. It also has no case that disconnects a live connection and then tries the data commands.

Please cover these situations. Also separate the table's connect and disconnect cases from its data cases, so that each group runs as its own test with its own log and the connection messages are looked for only where connections fail. Keep every existing check.

CommandsAnswerByTheHostsState is one table of scripts for user commands 16 and 17, and each script plays what the terminal asks during one payment. The cases at the top show the pattern. One runs a full RelayRound against the host, one disconnects when nothing is connected, and one is refused because the loopback is not on the allow-list. Each of them deals with one connection at most.

That leaves out the sequence in which the relay is most likely to keep something it should have dropped. The socket layer has one slot, since kTcpSlots is 1. A second connection in the same payment therefore works only if the disconnect really gives that slot back. An answer left from the first host would also be harmful, because the terminal would receive it as the answer of the second.

The table has a second weakness, which is where it looks for the log texts. After the loop, the function searches the log for the refusal of a local address and for the "[L0]" line about the failed connection to the processing host. By then the log holds the output of the data cases as well as the connect cases, so the second text would be accepted from any of them. I want that search to cover only the cases that are about connecting.

So I divide the table by command. DataCommandsAnswerByTheHostsState holds the cases about sending and fetching, and ConnectCommandsAnswerByTheHostsAddress holds connecting and disconnecting. Both are TEST_F tests on CardlinkRelay, so each gets the fixture's fresh root and log. The old test name disappears, and anyone who filters by it has to use the two new ones.

The loop that plays a payment is needed by both tests, and copying it would be the worst outcome. I make it a member of the fixture, RunCases, which takes the cases as a vector, and Case moves into the fixture with it. The body of the loop does not need to change. Its definition can stand after the two tests, because the class already declares it, and that keeps the loop where a reader of this file expects it.

A value-parameterized test would be the other obvious route, with one test per case. I decide against it because of the "[L0]" text. The table does not say which case produces it, so with one test per case I would have to guess where the check belongs. The connection that is refused by the system is probably the source, but that would still have to be checked. Keeping all the connect cases in one test means that I need no guess.

Both log checks therefore follow RunCases in the connect test, with their texts unchanged. The loopback case keeps its own stricter checks, which include the host's port, and its comment about a shared log stays true because the cases of one RunCases call still share one. The disconnect and loopback scripts are carried over as they are.

The first new case connects to two hosts in one payment. The script runs RelayRound with "REQ" and "ANSWER" against the host it is given, then creates another HostServer and runs RelayRound with "REQ2" and "OTHER". Today no script goes on to a second host, so a relay that worked once per payment would satisfy the table. With the new case, such a relay fails in the second round.

I pass probe as true in both rounds. With it, RelayRound also requires a fetch to fail before the host has answered. In the second round that is exactly the check for a leftover: if "ANSWER" were still stored, the early fetch would succeed and the test would fail. The different texts serve the same end, because "ANSWER" cannot be mistaken for "OTHER". I use a second HostServer rather than the first one again, so the case does not depend on whether a test host can accept a second time after it has closed.

The second new case sends a request in two pieces over one connection. Command 17 in mode 0 carries "FIRST," and then "SECOND", each has to answer "0", and the host has to read the 12 bytes "FIRST,SECOND". This pins down that a later send neither replaces the earlier one nor overtakes it. I let the host read only after both commands, so the check does not depend on how the library divides its writes.

The third new case belongs to the connect test and disconnects while the host still holds the connection open. The table disconnects directly only when there is no connection, where field 67 is "0". In the new script, command 16 in mode 1 gives "0", the host accepts, and command 16 in mode 0 gives "0" as well. After that both data commands have to give "1": the send because no connection is left, and the fetch because there is no answer.

That script then runs a whole round with another host. It may look like a repeat of the two-host case, but the order of closing differs. In RelayRound the host closes at once after its answer, so the library may already have noticed the end of the connection before the terminal disconnects. Here only the disconnect can free the slot, and the following round shows that it did.

I keep some neighbouring questions out. What the relay does when the terminal connects again without disconnecting first, or when it disconnects before fetching a waiting answer, does not follow from anything I can rely on here. Writing an expectation for either would be inventing behaviour. The new cases stay with what the commands already promise.

The remaining changes are small. Case now sits in the fixture, so its allow member gets a short comment that it puts 127.0.0.1 on the list. The file uses std::vector by name, so it includes the header for it. The opening comment names the disconnect and the connection that may follow it. No library code is involved, and the checks that end each payment, op.get() giving 1 and auth_code being "X1", apply to the new scripts too.

@@ -1,6 +1,7 @@
 // The host relay of user commands 16 and 17 within one exchange: answers
 // kept until fetched, also after the host closed; the allow-list of local
-// hosts; data over the buffers refused with a failure answer.
+// hosts; data over the buffers refused with a failure answer; a disconnect
+// ends the connection, and a new one can follow it.
 #include "cardlink/sa_com.h"
 #include "cardlink/tcp_fun.h"
 #include "cardlink_fixture.h"
@@ -12,27 +13,95 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class CardlinkRelay : public CardlinkTest {};
-
-std::string Addr(const HostServer& h) { return "127.0.0.1;" + std::to_string(h.port()); }
-
-} // namespace
-
-TEST_F(CardlinkRelay, CommandsAnswerByTheHostsState)
-{
+class CardlinkRelay : public CardlinkTest {
+protected:
     struct Case {
         const char* name;
-        bool allow;
+        bool allow; // whether 127.0.0.1 is on the allow-list
         std::function<void(Terminal&, HostServer&)> script;
     };
-    const Case cases[] = {
+
+    // Runs the script of each case within a payment of its own and with a host of its own. The
+    // cases of one call share the terminal and the log.
+    void RunCases(const std::vector<Case>& cases);
+};
+
+std::string Addr(const HostServer& h) { return "127.0.0.1;" + std::to_string(h.port()); }
+
+} // namespace
+
+TEST_F(CardlinkRelay, DataCommandsAnswerByTheHostsState)
+{
+    const std::vector<Case> cases = {
         {"answer kept after the host closed", true,
          [](Terminal& t, HostServer& h) { RelayRound(t, h, "REQ", "ANSWER", true); }},
+        {"second host after the first one", true,
+         [](Terminal& t, HostServer& h) {
+             RelayRound(t, h, "REQ", "ANSWER", true);
+             // The probe fetches before the second host has answered, so an answer left over from
+             // the first host would show.
+             HostServer other;
+             RelayRound(t, other, "REQ2", "OTHER", true);
+         }},
+        {"send without a connection", true,
+         [](Terminal& t, HostServer&) { EXPECT_EQ(FieldOf(t.userCommand(17, 0, "REQ"), 67), "1"); }},
+        {"data for the host over its buffer", true,
+         [](Terminal& t, HostServer& h) {
+             EXPECT_EQ(FieldOf(t.userCommand(16, 1, Addr(h)), 67), "0");
+             ASSERT_TRUE(h.accept());
+             // The 20,000 bytes are refused whole: the command answers "1" and the host gets none
+             // of them, not even the part that would fit.
+             EXPECT_EQ(FieldOf(t.userCommand(17, 0, std::string(20000, 'q')), 67), "1");
+             EXPECT_EQ(h.read(1, 100), "");
+         }},
+        {"request sent in two parts", true,
+         [](Terminal& t, HostServer& h) {
+             EXPECT_EQ(FieldOf(t.userCommand(16, 1, Addr(h)), 67), "0");
+             ASSERT_TRUE(h.accept());
+             EXPECT_EQ(FieldOf(t.userCommand(17, 0, "FIRST,"), 67), "0");
+             EXPECT_EQ(FieldOf(t.userCommand(17, 0, "SECOND"), 67), "0");
+             EXPECT_EQ(h.read(12), "FIRST,SECOND");
+         }},
+        {"host answer over the store", true,
+         [](Terminal& t, HostServer& h) {
+             EXPECT_EQ(FieldOf(t.userCommand(16, 1, Addr(h)), 67), "0");
+             ASSERT_TRUE(h.accept());
+             // Written beside the library's reads; done when all is taken
+             // or the library has closed the connection.
+             std::thread writer([&h] {
+                 h.write(std::string(70000, 'a'));
+                 h.close();
+             });
+             // Joined before the fetch, so that the host has finished writing by then, and because
+             // the thread uses the host by reference.
+             writer.join();
+             EXPECT_EQ(FieldOf(t.userCommand(17, 1), 67), "1");
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(CardlinkRelay, ConnectCommandsAnswerByTheHostsAddress)
+{
+    const std::vector<Case> cases = {
         {"disconnect without a connection", false,
          [](Terminal& t, HostServer&) { EXPECT_EQ(FieldOf(t.userCommand(16, 0), 67), "0"); }},
+        {"disconnect of an open connection", true,
+         [](Terminal& t, HostServer& h) {
+             EXPECT_EQ(FieldOf(t.userCommand(16, 1, Addr(h)), 67), "0");
+             ASSERT_TRUE(h.accept());
+             EXPECT_EQ(FieldOf(t.userCommand(16, 0), 67), "0");
+             EXPECT_EQ(FieldOf(t.userCommand(17, 0, "REQ"), 67), "1");
+             EXPECT_EQ(FieldOf(t.userCommand(17, 1), 67), "1");
+             // The first host has not closed its end: the disconnect alone must have made room
+             // for the next connection.
+             HostServer other;
+             RelayRound(t, other, "REQ2", "OTHER", true);
+         }},
         // Told by the library's log, not by the host's port: another test
         // program may connect to any port of this machine meanwhile.
         {"loopback refused without the allow-list", false,
@@ -43,32 +112,6 @@
              // The refusal must come before a connection is tried. The port in the text ties both
              // checks to this case's host, as the cases share one log.
              EXPECT_EQ(Log().find("Connecting to: 127.0.0.1:" + port), std::string::npos);
-         }},
-        {"send without a connection", true,
-         [](Terminal& t, HostServer&) { EXPECT_EQ(FieldOf(t.userCommand(17, 0, "REQ"), 67), "1"); }},
-        {"data for the host over its buffer", true,
-         [](Terminal& t, HostServer& h) {
-             EXPECT_EQ(FieldOf(t.userCommand(16, 1, Addr(h)), 67), "0");
-             ASSERT_TRUE(h.accept());
-             // The 20,000 bytes are refused whole: the command answers "1" and the host gets none
-             // of them, not even the part that would fit.
-             EXPECT_EQ(FieldOf(t.userCommand(17, 0, std::string(20000, 'q')), 67), "1");
-             EXPECT_EQ(h.read(1, 100), "");
-         }},
-        {"host answer over the store", true,
-         [](Terminal& t, HostServer& h) {
-             EXPECT_EQ(FieldOf(t.userCommand(16, 1, Addr(h)), 67), "0");
-             ASSERT_TRUE(h.accept());
-             // Written beside the library's reads; done when all is taken
-             // or the library has closed the connection.
-             std::thread writer([&h] {
-                 h.write(std::string(70000, 'a'));
-                 h.close();
-             });
-             // Joined before the fetch, so that the host has finished writing by then, and because
-             // the thread uses the host by reference.
-             writer.join();
-             EXPECT_EQ(FieldOf(t.userCommand(17, 1), 67), "1");
          }},
         // A port bound and never listened on refuses every connection, and
         // no other program can take it meanwhile (a closed one could be).
@@ -92,6 +135,13 @@
         {"host address without a port", true,
          [](Terminal& t, HostServer&) { EXPECT_EQ(FieldOf(t.userCommand(16, 1, "127.0.0.1"), 67), "1"); }},
     };
+    RunCases(cases);
+    EXPECT_NE(Log().find("Host refused (local or own address): 127.0.0.1:"), std::string::npos);
+    EXPECT_NE(Log().find("[L0] Не удалось установить соединение с процессингом"), std::string::npos);
+}
+
+void CardlinkRelay::RunCases(const std::vector<Case>& cases)
+{
     PtyTerminal t(root_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +171,6 @@
         EXPECT_EQ(op.get(), 1);
         EXPECT_STREQ(getResult()->auth_code, "X1");
     }
-    EXPECT_NE(Log().find("Host refused (local or own address): 127.0.0.1:"), std::string::npos);
-    EXPECT_NE(Log().find("[L0] Не удалось установить соединение с процессингом"), std::string::npos);
 }
 
 TEST_F(CardlinkRelay, AllowListReadsIpv4AddressesOnly)
